The tests for background work leave part of its abandonment unproven. The cancel case promises that a result already queued is dropped, but it can cancel before the work has returned, so a pass may say nothing about a queued result. Cancelling work that is still running, and destroying a task while its work runs, are not covered. The cancel case must cancel with the result certainly queued, and those two cases need checks that the work is told to stop and its result never arrives. A failed assertion must also not leave running work writing to dead test variables.

The cancel test is meant to show that a result which is already on its way is still dropped. Its work sets `done` to true and then returns 3, while the test spins on `done` and calls `task.cancel()`. The comment there is honest about the weakness: it says the delivery "may already be queued".

The flag is set inside the work, before the `return`, so there is a window between the two. `BackgroundTask::start` reads the stop flag once the work has returned, and queues the delivery to the owner only if that flag is still false. Which path the test exercises therefore depends on how the two threads are scheduled.

Take the first interleaving. `done` becomes true, the test thread calls `task.cancel()`, and the background thread then finds the stop flag set. Nothing is queued, `delivered` stays false, and the test passes without any queued result having been dropped. In the second interleaving the 3 is queued first and the cancel has to make that delivery harmless. Both end in the same green result, so a regression in the second path could show up only now and then.

I want the second interleaving every time. The test needs a signal that comes after the delivery is queued, and the work function cannot send one directly because queueing happens after it returns. What does come later is the exit of the thread itself. `std::promise<void>::set_value_at_thread_exit` gives that: the work calls it before returning 3, and the future becomes ready only when the thread exits, by which time the delivery is in the owner's queue.

With the new lines the sequence is fixed. The work returns 3 with the stop flag false, the delivery is queued, the thread exits and `exited` becomes ready, and only then does the test cancel. It processes events for 100 ms afterwards, so the queued call is given its turn. If a cancel did not make that call stale, `delivered` would turn true and the test would fail reliably.

Two simpler signals do not work as well. A short sleep after `done` would make the queued case likely but not certain, and it would be weakest on a busy machine, where this work runs at low priority. Waiting with `waitFor` would be wrong, because it processes events while it waits and could deliver the 3 before the cancel. The wait on the future processes no events, so the result stays in the queue.

The future also gives the wait a limit. The present loop on `done` has none, so work that never started would hang the whole run. Waiting at most 10 seconds for `exited` turns that into an ordinary failed assertion, with the same limit that `waitFor` uses.

Once the cancel test is certain to meet a finished piece of work, it no longer touches work that is still running, which it could at least brush against before. That case deserves a test of its own. The work says it has started, loops until it is told to stop and then records that it stopped. `cancel()` is documented to wait for the thread, so `stopped` can be checked straight after it returns, along with `running()` being false and no result arriving.

Destroying the task is the third way to abandon work, and the destructor simply calls `cancel()`. It matters because a task is normally a member of the object that owns it, so closing a window while work runs takes this path. The new test puts the task in an inner scope, waits until the work has started and leaves the scope. `stopped` must then be true, and `delivered` must still be false after events have been processed. The owner outlives the task here, as the class requires.

The first test already contains work that loops until it is stopped, and the two new tests need the same thing. I move it into `untilStopped`, which takes the two flags by reference and returns the callable. The first test keeps its own delivery callback and the returned value of 1, so what it checks is unchanged. The lambda captures the caller's atomics through the reference parameters, so it stays valid after the helper returns. The loop that processes events for a fixed time likewise becomes `processEventsFor`, because three tests now end with it.

Declaration order needs attention as well. In the first test `task` is declared before `firstStopped`, and in the cancel test before `done`. Locals are destroyed in reverse order, so when an `ASSERT_TRUE` returns early, the flags go first and the task's destructor stops and joins the work afterwards. In the first test the work could then still write `firstStopped` after its lifetime has ended, and a plain failure could turn into something confusing.

Declaring `task` after everything its work refers to solves this without any extra cleanup: the task is destroyed first, joins its thread, and only then do the flags or the promise go away. This matters more in the cancel test now, because it gains an assertion that can return early while the thread still holds a reference to `ended`. The two new tests follow the same order, and the destruction test gets it from its inner scope.

An absence can only be checked over some period, so the tests that expect no result keep processing events for 100 ms, the period the cancel test already uses. For a result that is queued beforehand this is ample, since the first pass of the event loop reaches it. For work that was stopped while running, the thread has been joined before the period begins, so nothing can be queued later and a slow machine cannot make these checks flaky.

I leave out the case of a task destroyed while its result is already queued, and the destruction test speaks only of running work. The introductory comment needs to name the end of the task beside a newer start and a cancel, since that is now part of what the tests establish. The new standard headers are `<chrono>` for the time limit and `<future>` for the promise and its future. The tests use only the public interface of `BackgroundTask`, so the class itself does not have to change.

@@ -1,6 +1,6 @@
-// Background work: its result arrives on the owner's thread, a newer start or a
-// cancel abandons the running work (told to stop, and its result never
-// arrives), and its thread, with what it starts, yields to the window's.
+// Background work: its result arrives on the owner's thread, a newer start, a
+// cancel or the end of the task abandons the running work (told to stop, and its
+// result never arrives), and its thread, with what it starts, yields to the window's.
 #include "platform/background_task.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -28,30 +30,41 @@
     return done();
 }
 
+// Gives a result that should not arrive the time to do so.
+void processEventsFor(int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Work that runs until it is told to stop; the flags must outlive the task.
+auto untilStopped(std::atomic<bool>& started, std::atomic<bool>& stopped) {
+    return [&started, &stopped](const std::atomic<bool>& stop) {
+        started = true;
+        while (!stop.load())
+            std::this_thread::yield();
+        stopped = true;
+        return 1;
+    };
+}
+
 int niceOfThisThread() {
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
 }
 
 TEST(BackgroundTaskTest, TheResultArrivesOnTheOwnersThreadAndANewerStartAbandonsTheOlder) {
     QObject owner;
-    BackgroundTask task(&owner);
     std::atomic<bool> firstStopped{false};
     std::atomic<bool> firstStarted{false};
     int delivered = 0;
     int value = 0;
     QThread* deliveredOn = nullptr;
-    task.start(
-        [&](const std::atomic<bool>& stop) {
-            firstStarted = true;
-            while (!stop.load())
-                std::this_thread::yield();
-            firstStopped = true;
-            return 1;
-        },
-        [&](int v) {
-            ++delivered;
-            value = v;
-        });
+    BackgroundTask task(&owner); // after what its work refers to, so that it ends first
+    task.start(untilStopped(firstStarted, firstStopped), [&](int v) {
+        ++delivered;
+        value = v;
+    });
     ASSERT_TRUE(waitFor([&] { return firstStarted.load(); }));
     EXPECT_TRUE(task.running());
     task.start([](const std::atomic<bool>&) { return 2; },
@@ -71,25 +84,53 @@
 
 TEST(BackgroundTaskTest, ACancelledResultNeverArrives) {
     QObject owner;
+    bool delivered = false;
+    std::promise<void> ended;
+    std::future<void> exited = ended.get_future();
     BackgroundTask task(&owner);
-    bool delivered = false;
-    std::atomic<bool> done{false};
     task.start(
         [&](const std::atomic<bool>&) {
-            done = true;
+            ended.set_value_at_thread_exit();
             return 3;
         },
         [&](int) { delivered = true; });
-    while (!done)
-        std::this_thread::yield();
-    // The work has ended and its delivery may already be queued: a cancel still drops it.
+    // Once the thread has exited its delivery is queued: a cancel still drops it.
+    // No events are processed while waiting, which would deliver it.
+    ASSERT_TRUE(exited.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     task.cancel();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    processEventsFor(100);
     EXPECT_FALSE(delivered);
     EXPECT_FALSE(task.running());
+}
+
+TEST(BackgroundTaskTest, ACancelStopsRunningWorkAndItsResultNeverArrives) {
+    QObject owner;
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+    bool delivered = false;
+    BackgroundTask task(&owner);
+    task.start(untilStopped(started, stopped), [&](int) { delivered = true; });
+    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    task.cancel();
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(task.running());
+    processEventsFor(100);
+    EXPECT_FALSE(delivered);
+}
+
+TEST(BackgroundTaskTest, DestroyingTheTaskStopsRunningWorkAndItsResultNeverArrives) {
+    QObject owner;
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+    bool delivered = false;
+    {
+        BackgroundTask task(&owner);
+        task.start(untilStopped(started, stopped), [&](int) { delivered = true; });
+        ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(stopped);
+    processEventsFor(100);
+    EXPECT_FALSE(delivered);
 }
 
 TEST(BackgroundTaskTest, AWaitDeliversBeforeItReturns) {
